When the web configuration test fails, its output often hides the cause. If no bcrypt hash can be made, the test blames the configuration reader. If a test file cannot be written, the output gives no system reason, and the files test carries on regardless. When a fault text or a login result is wrong, the output doesn't say what was expected, or which password was tried. Failures in these places should name the step that went wrong and what was expected, and the files test should stop at the first broken precondition. Everything checked today must stay checked.

The weakness is in how this test reports trouble, not in what it checks. The helper users passes the result of crypt_gensalt straight to crypt, and the result of crypt straight into the file's text. Both calls can fail: crypt_gensalt then returns a null pointer, and crypt returns either a null pointer or a short token that starts with an asterisk. Nothing looks at either result. With the token "*0", the present lines produce the user line alice: '*0', and Web_config would rightly complain that this is no bcrypt hash. The output would then point at the reader, although the fault lies in the test's own preparation.

I make users check the salt before hashing, and then check that the hash begins with the requested prefix, such as "$2b$". For the same "*0" it now ends the run with "crypt made no $2b$ hash" and the system's reason. I choose qFatal because users returns a QString, so the QVERIFY family, which expands to a bare return, does not compile there. Returning an empty string would only move the confusion one step further on. Ending the whole run is harsh, but a machine that cannot make these hashes cannot run the configuration cases in any meaningful way.

The helper write has a different problem. Its QVERIFY calls print the failed expression, but not the file name or the reason. A full disk and a missing permission therefore look nearly the same. I report each of the three steps, opening, writing and setting the time, with the path and the text of QFile::errorString. One detail matters here: QVERIFY2 may pass the condition and the description as arguments of one call, and C++ leaves the order in which those are evaluated open. If open stood inside the macro, errorString could be read before open had failed. So I store each result in a bool first and build the message afterwards.

A failed QVERIFY inside write also leaves only write. The files test then continues with an absent or stale file and reports something unrelated. I let files return after each of its two writes when QTest::currentTestFailed is true. Making write return a bool would also work, but every caller would then have to handle it, whereas the failure is already recorded by QtTest.

The files test also assumes that the first file, with alice's "old" password, was read without fault. Nothing states this assumption, yet the last login check depends on it whenever the second file is bad. I check it directly and print the fault if there is one. This holds for the program as it stands, because fault() is documented as empty while the file last read was good, and the "old" login already has to pass after a bad second file. I also split the combined reload_if_changed condition in two. Today one message covers both a changed file that was not read and an unchanged file that was read twice, and those are opposite errors.

The fault check keeps its condition as it is, and only its description changes. Suppose a row expects "not YAML: line 2" and the reader reports no fault at all. The present description is then the empty string, which tells nobody anything. The new one reads: expected fault "not YAML: line 2", said "". For a good file the expected part is empty, and the unexpected fault appears in the second part.

The four logins are compared today as two lists of bool, so a mismatch can at best be traced to a position in the list. I keep the same four passwords in the same order, because the second "secret" is there to exercise the remembered login and must follow the first. If that second login is refused where good is true, the message becomes: login 2, alice with "secret": expected to pass. The number is needed because the password alone does not distinguish the first two tries.

No expectation is loosened: the passwords, the expected results and the fault condition are the same as before. The loop stops at the first wrong login, and the later ones add little once that has happened. In a passing run the only new demands are the hash prefix and the clean first read, and both follow from what the test already relies on. The new messages appear only when something breaks, so they are best confirmed by breaking one precondition by hand, for example by making the temporary folder read-only.

@@ -11,10 +11,14 @@
 namespace {
 
 // A file giving `user` a bcrypt hash of `password` under `prefix` ("$2b$" ...), at the lowest cost.
+// Ends the run when no such hash can be made: the reader would be blamed for it.
 QString users(const char* user, const char* password, const char* prefix = "$2b$")
 {
-    return QStringLiteral("basic_auth_users:\n  %1: '%2'\n")
-        .arg(user, crypt(password, crypt_gensalt(prefix, 4, nullptr, 0)));
+    const char* const salt = crypt_gensalt(prefix, 4, nullptr, 0);
+    const char* const hash = salt ? crypt(password, salt) : nullptr;
+    if (!hash || qstrncmp(hash, prefix, qstrlen(prefix)) != 0)
+        qFatal("crypt made no %s hash: %s", prefix, qPrintable(qt_error_string()));
+    return QStringLiteral("basic_auth_users:\n  %1: '%2'\n").arg(user, hash);
 }
 
 } // namespace
@@ -30,9 +34,18 @@
     void write(const QString& text, const QString& name = "web.yml")
     {
         QFile out(dir.filePath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(out.write(text.toUtf8()) == text.toUtf8().size() && out.flush()); // before the time is set
-        QVERIFY(out.setFileTime(QDateTime::currentDateTime().addSecs(++writes), QFileDevice::FileModificationTime));
+        const auto why = [&out](const char* step) {
+            return QStringLiteral("cannot %1 %2: %3").arg(step, out.fileName(), out.errorString());
+        };
+        // Each step before its QVERIFY2, which may evaluate the message first.
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(why("open")));
+        const QByteArray bytes = text.toUtf8();
+        const bool written = out.write(bytes) == bytes.size() && out.flush(); // before the time is set
+        QVERIFY2(written, qPrintable(why("write")));
+        const bool dated =
+            out.setFileTime(QDateTime::currentDateTime().addSecs(++writes), QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(why("set the time of")));
     }
 
 private slots:
@@ -65,17 +78,29 @@
         QFETCH(QString, fault);
         const QString file = dir.filePath("web.yml");
         write(users("alice", "old"));
+        if (QTest::currentTestFailed()) // a failed write() returns only from itself
+            return;
         Web_config config(file);
+        QVERIFY2(config.fault().isEmpty(), qPrintable("the first file, alice's \"old\": " + config.fault()));
         write(text);
-        QVERIFY(config.reload_if_changed() && !config.reload_if_changed());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(config.reload_if_changed(), "the changed file was not read again");
+        QVERIFY2(!config.reload_if_changed(), "the unchanged file was read again");
         const QString said = config.fault(), kept = "; the last good configuration stays in force";
         QVERIFY2(fault.isEmpty() ? said.isEmpty()
                                  : said.startsWith(file + ": ") && said.contains(fault) && said.endsWith(kept),
-                 qPrintable(said));
+                 qPrintable(QStringLiteral("expected fault \"%1\", said \"%2\"").arg(fault, said)));
         QCOMPARE(Web_config(file).loaded(), fault.isEmpty());
-        QCOMPARE(QList<bool>({config.check("alice", "secret"), config.check("alice", "secret"),
-                              config.check("alice", "secret!"), config.check("alice", "old")}),
-                 QList<bool>({good, good, false, !fault.isEmpty()}));
+        const std::pair<const char*, bool> logins[] = {
+            {"secret", good}, {"secret", good}, {"secret!", false}, {"old", !fault.isEmpty()}};
+        int nth = 0;
+        for (const auto& [password, passes] : logins) {
+            const QString expected = QStringLiteral("login %1, alice with \"%2\": expected to %3")
+                                         .arg(++nth)
+                                         .arg(password, passes ? "pass" : "be refused");
+            QVERIFY2(config.check("alice", password) == passes, qPrintable(expected));
+        }
     }
 
     void throttle_data()
